When the patch run's checks get no answer from the server, the log does not explain the outcome. If the storage engines of usrlog, dbpatch and gblpar cannot be read, those tables silently count as not transactional. If the server does not say whether the transaction still stands, it is silently taken to be open. The warning about trigger and routine text can show an empty reason when the failure comes while fetching the row. Each of these checks should log what it could not find out, why, and what the run assumes instead. The answers themselves must stay as they are.

Three checks here read from the server and have to return something even when the read fails. Only `serverCodeNamesOwnTables` says so: it warns that it cannot tell and that every row is written as it happens. `tableShapes` and `transactionGone` fall back to a default without a word of their own. `sqlSelect` probably logs the failed statement itself, but that entry cannot say what the patch run concluded from the failure, and that conclusion is what someone reading the log needs.

In `tableShapes` the loop over `query.next()` ends the same way whether the rows are finished, the statement failed or a fetch broke off. A failed statement leaves `transactional` empty, which looks exactly like a server where none of the tables is InnoDB. Suppose the usrlog row arrives with InnoDB and the next fetch fails. The present lines set `auditTransactional` to true and treat dbpatch and gblpar as not transactional, with no trace. The new lines give the same shapes, but add a warning with the reason and the statement that a table not read counts as not transactional.

`transactionGone` matters more, because it is asked just after another error. If the connection is lost, the `select @@in_transaction` probably fails too, `query.next()` is false, and the function returns false. The callers act on that answer while they handle a failure inside a transaction, so a guess looks the same as a real answer of 1. With the new lines a lost connection still gives false, but the log carries the server's error text and says that the transaction is taken to be still open. A real answer of 0 still gives true and a real 1 still gives false, both without a warning.

The existing warning in `serverCodeNamesOwnTables` has a smaller gap. It prints `sqlErrorText(error)`, and `error` is filled by `sqlSelect`. If the statement succeeds and the fetch in `query.next()` fails, `error` is still empty and the real cause sits in `query.lastError()`, so the parentheses probably end up with nothing useful between them. I therefore want one helper that all three checks share. It takes the statement's error when that is valid, then the query's own last error, and otherwise says that the server returned no row. The order matters: after a failed statement the returned query is inactive, and its last error may be less specific than the one `sqlSelect` handed back.

I considered changing the fallback values instead, for example letting `transactionGone` return true when it gets no answer. That would make the run treat a transaction as taken back on no evidence, and it would change what the callers do. I also considered dropping a partial result in `tableShapes`. An InnoDB row that did arrive is true whatever happens to the next one, so keeping it is correct, and the message is worded to fit that case. The missing piece is the explanation, so the return values stay.

In `tableShapes` I cannot test for a missing row as the other two checks do, because an ordinary read also ends with `query.next()` returning false. The test there has to look at `error` and `query.lastError()` after the loop. A successful read that returns fewer than three tables gives no warning, since the server did answer. The helper's last text, about no row, therefore serves only the two checks that expect exactly one row.

One consequence is that a server without the `in_transaction` variable gets the `transactionGone` warning each time that check runs. The callers ask only when they believe a transaction is open, so I expect few such lines, and each would be accurate. The texts come from fixed queries that contain no patch command, so no command text can reach the log through them.

A test should make each read fail and pin both the answer and the warning: false in both shapes, true from `serverCodeNamesOwnTables`, and false from `transactionGone`. It should also check that successful reads log no warning, including `transactionGone` with the values 0 and 1. A fetch that fails after a successful statement is harder to provoke, but it is the case that shows the reason is no longer empty.

@@ -17,6 +17,22 @@
 
 namespace patchrun {
 
+namespace {
+
+// Why a read gave no full answer: the failure of the statement, else the failure to fetch its
+// rows, else that there was no row.
+QString readFailure(const QSqlQuery &query, const QSqlError &error)
+{
+    if (error.isValid())
+        return sqlErrorText(error);
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        return sqlErrorText(fetchError);
+    return QStringLiteral("the server returned no row");
+}
+
+} // namespace
+
 // DbConn1 as a QString; every check here queries that one connection.
 QString conn()
 {
@@ -25,16 +41,24 @@
 
 TableShapes tableShapes()
 {
+    QSqlError error;
     QSqlQuery query =
         sqlSelect(conn(),
                   QStringLiteral("select table_name, engine from information_schema.tables "
                                  "where table_schema = database() "
-                                 "and table_name in ('usrlog','dbpatch','gblpar')"));
+                                 "and table_name in ('usrlog','dbpatch','gblpar')"),
+                  {}, &error);
     // Only InnoDB tables count; names are lowercased before the contains checks below.
     QSet<QString> transactional;
     while (query.next()) {
         if (query.value(1).toString().compare(u"InnoDB", Qt::CaseInsensitive) == 0)
             transactional.insert(query.value(0).toString().toLower());
+    }
+    // The loop also ends when the query or a fetch failed; the tables read until then still count.
+    if (error.isValid() || query.lastError().isValid()) {
+        qCWarning(lcUpdate).noquote()
+            << "cannot tell whether the audit and patch tables are transactional ("
+            << readFailure(query, error) << "); a table not read counts as not transactional";
     }
     TableShapes shapes;
     shapes.auditTransactional = transactional.contains(QStringLiteral("usrlog"));
@@ -60,11 +84,11 @@
                                  "or exists (select 1 from information_schema.routines "
                                  "where routine_definition regexp ?)"),
                   {pattern, pattern}, &error);
-    // No row (the query failed) gives true, so the run writes each row as it happens.
+    // No row (the query or its fetch failed) gives true, so the run writes each row as it happens.
     if (!query.next()) {
         qCWarning(lcUpdate).noquote()
             << "cannot tell whether triggers write the audit or patch tables ("
-            << sqlErrorText(error) << "); every row is written as it happens";
+            << readFailure(query, error) << "); every row is written as it happens";
         return true;
     }
     return query.value(0).toInt() != 0;
@@ -95,9 +119,17 @@
 
 bool transactionGone()
 {
-    // A failed query returns false, so the transaction is taken to be still open.
-    QSqlQuery query = sqlSelect(conn(), QStringLiteral("select @@in_transaction"));
-    return query.next() && query.value(0).toInt() == 0;
+    QSqlError error;
+    QSqlQuery query = sqlSelect(conn(), QStringLiteral("select @@in_transaction"), {}, &error);
+    // No answer returns false, so the transaction is taken to be still open. The log says that
+    // this is an assumption.
+    if (!query.next()) {
+        qCWarning(lcUpdate).noquote()
+            << "cannot tell whether the server took the transaction back ("
+            << readFailure(query, error) << "); it is taken to be still open";
+        return false;
+    }
+    return query.value(0).toInt() == 0;
 }
 
 } // namespace patchrun
